Many checks in the mixer tests look at a stretch of output given in seconds, but each one converts those seconds to sample positions by hand with its own cast. The numbers that matter, such as 0.19 to 0.195 s, get lost in the conversion. The length of the mixer's own fade is also worked out separately in two tests, and only one of them explains the extra sample. Make these checks read in seconds, with the conversion and the fade length each stated once. Every check must still examine the same samples against the same limits.

The fixture's Peak takes sample indices, while the tests think in seconds. Each check on a timed stretch therefore carries its own static_cast<std::size_t>(x * TestRate), and a check with two bounds carries it twice. In the test for playback at rate 2, the line that wants to say "between 0.19 and 0.195 s" is mostly cast. The script test does the same for e.From and e.To before it looks at the output.

The fade length is a second repetition. The test that switches sound off and the test that pauses both compute static_cast<std::size_t>(Mixer::FadeSeconds * TestRate) + 1 into a local called fade. The first has a comment saying that the extra sample is there because the cast drops any fraction. The second has the bare + 1, so a reader who starts there has to guess why it is needed, and someone tidying that test could take it for an off-by-one error.

The root of both is that no name exists for "the sample at this time". I want one small constexpr function, SampleAt, that holds the multiplication and the cast. FadeSamples can then be a constant built from SampleAt(Mixer::FadeSeconds) + 1, with the reason for the extra sample written beside it. FadeSeconds is a public static constexpr float and TestRate is a constexpr int, so the constant can be evaluated at compile time.

SampleAt alone would shorten the lines, but most checks would still read as Peak with two nested calls. Two shapes of stretch keep coming back: from one time to another, and from a time to the end of the output. I give each a thin wrapper over Peak, PeakBetween and PeakFrom, both taking seconds. I prefer separate names to an overload of Peak with float bounds. A call such as Peak(out, 0, out.size()) passes an int and a std::size_t, and competing overloads on arithmetic types could make calls like that ambiguous or send them to the wrong meaning.

The arithmetic must not shift by even one sample. The existing expressions multiply a float by the int TestRate and truncate the float result, and SampleAt does exactly that with a float parameter. I deliberately add no rounding and no double. Rounding might look like an improvement, but it could move a bound by one sample for some times, and this work is meant to leave every examined range alone.

Take the test for a sound recorded at another rate. Today 0.2f * TestRate gives 1600 with TestRate at 8000, and 0.26f * TestRate gives 2080, so the silence check covers index 2080 up to out.size(). With the wrappers, PeakBetween(out, 0.2f, 0.24f) starts at SampleAt(0.2f), which is again 1600, and PeakFrom(out, 0.26f) again covers 2080 to the end. The limits, 0.2f for heard and 0.0f for silent, stay in the EXPECT lines.

The fade gives 41 in the same way. FadeSeconds is 0.005f, the product with 8000 comes to 40, and one more sample makes 41. Both tests use that value now and both will use it through FadeSamples. These two checks call Peak directly with a sample index as their start, because the bound is a count with a deliberate extra sample and not a plain time. Turning it back into seconds only to fit PeakFrom would invite the truncation problem that the extra sample exists to absorb.

A few checks start at the very beginning of a buffer, such as the interface tap checked up to 0.09 s and the resumed sound checked over the same span. They pass a literal 0 today. PeakBetween(tap, 0.0f, 0.09f) gives the same start, since SampleAt(0.0f) is 0. In the script test I keep from and to as local sample indices, because the loop there advances at in steps of TestRate / 100 and needs positions, not times. Only the way those two values are obtained changes.

I keep the helpers in this test file's unnamed namespace. The fixture header would be the natural home if other audio tests want the same thing, and that would be easy to do later, but nothing here requires touching a shared header. The comments in the pause test about the tap and about the 0.2 s left to play are still accurate, so they stay. The comment on the extra sample moves to FadeSamples, where it serves both tests.

No new test case is called for, since the mixer's behaviour is not in question and these tests are themselves the subject. What I need to check is that each time literal reaches the same output buffer as before and that each EXPECT keeps its comparison and its limit. A swapped buffer between tap and resumed, or a bound mistyped while the lines are being shortened, is the realistic mistake here, so I will compare those checks one at a time.

@@ -14,6 +14,26 @@
 
 namespace qr::test {
 namespace {
+
+// Index of the sample at a time in the output. The cast drops any fraction, so a time between two
+// samples gives the earlier one.
+constexpr std::size_t SampleAt(float seconds) {
+  return static_cast<std::size_t>(seconds * TestRate);
+}
+
+// Samples after which one of the mixer's own fades is over. One sample more, as SampleAt drops any
+// fraction of the fade's length.
+constexpr std::size_t FadeSamples = SampleAt(Mixer::FadeSeconds) + 1;
+
+// Loudest sample between two times, in seconds.
+float PeakBetween(const std::vector<float>& out, float from, float to) {
+  return Peak(out, SampleAt(from), SampleAt(to));
+}
+
+// Loudest sample from a time, in seconds, to the end of the output.
+float PeakFrom(const std::vector<float>& out, float from) {
+  return Peak(out, SampleAt(from), out.size());
+}
 
 // A script of sounds started at given times, mixed in 10 ms blocks; each check names a
 // stretch of the output that must be heard or must be silent.
@@ -65,8 +85,8 @@
     SCOPED_TRACE(script.Name);
     const std::vector<float> out = RunScript(script, 1.0f);
     for (const Expect& e : script.Expects) {
-      const auto from = static_cast<std::size_t>(e.From * TestRate);
-      const auto to = static_cast<std::size_t>(e.To * TestRate);
+      const std::size_t from = SampleAt(e.From);
+      const std::size_t to = SampleAt(e.To);
       if (e.Heard) {
         // Heard all through, not only somewhere in the stretch.
         for (std::size_t at = from; at + TestRate / 100 <= to; at += TestRate / 100)
@@ -84,8 +104,8 @@
   // after.
   ASSERT_TRUE(mixer.Play(Plateau(0.4f), 1.0f, 2.0f));
   const std::vector<float> out = MixSeconds(mixer, 0.5f);
-  EXPECT_GT(Peak(out, static_cast<std::size_t>(0.19f * TestRate), static_cast<std::size_t>(0.195f * TestRate)), 0.2f);
-  EXPECT_EQ(Peak(out, static_cast<std::size_t>(0.201f * TestRate), out.size()), 0.0f);
+  EXPECT_GT(PeakBetween(out, 0.19f, 0.195f), 0.2f);
+  EXPECT_EQ(PeakFrom(out, 0.201f), 0.0f);
 }
 
 TEST(Mixer, SoundsAtAnotherRateKeepTheirLength) {
@@ -94,8 +114,8 @@
   // not 0.25.
   ASSERT_TRUE(mixer.Play(Plateau(0.25f, 0.5f, TestRate * 2)));
   const std::vector<float> out = MixSeconds(mixer, 0.5f);
-  EXPECT_GT(Peak(out, static_cast<std::size_t>(0.2f * TestRate), static_cast<std::size_t>(0.24f * TestRate)), 0.2f);
-  EXPECT_EQ(Peak(out, static_cast<std::size_t>(0.26f * TestRate), out.size()), 0.0f);
+  EXPECT_GT(PeakBetween(out, 0.2f, 0.24f), 0.2f);
+  EXPECT_EQ(PeakFrom(out, 0.26f), 0.0f);
 }
 
 TEST(Mixer, AFullMixerStealsTheOldestVoiceWithAFadeNotACut) {
@@ -144,9 +164,7 @@
   // Joined so that the seam between the two buffers is measured too.
   out.insert(out.end(), after.begin(), after.end());
   EXPECT_LT(LargestStep(out), 0.2f);
-  // One sample more, as the cast drops any fraction of the fade's length.
-  const auto fade = static_cast<std::size_t>(Mixer::FadeSeconds * TestRate) + 1;
-  EXPECT_EQ(Peak(after, fade, after.size()), 0.0f);
+  EXPECT_EQ(Peak(after, FadeSamples, after.size()), 0.0f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
   mixer.SetEnabled(true);
   EXPECT_TRUE(mixer.Play(Plateau(0.1f)));
@@ -160,21 +178,20 @@
   // Longer than the 0.2 s the sound has left: had it run on unheard, nothing would remain after
   // the resume.
   std::vector<float> paused = MixSeconds(mixer, 0.5f);
-  const auto fade = static_cast<std::size_t>(Mixer::FadeSeconds * TestRate) + 1;
-  EXPECT_EQ(Peak(paused, fade, paused.size()), 0.0f);
+  EXPECT_EQ(Peak(paused, FadeSamples, paused.size()), 0.0f);
 
   mixer.Play(Plateau(0.1f), 1.0f, 1.0f, AudioBus::Interface);
   std::vector<float> tap = MixSeconds(mixer, 0.2f);
-  EXPECT_GT(Peak(tap, 0, static_cast<std::size_t>(0.09f * TestRate)), 0.2f);
+  EXPECT_GT(PeakBetween(tap, 0.0f, 0.09f), 0.2f);
   // The tap is over and the pause still holds: a sound on the interface bus must not wake the game
   // sound.
-  EXPECT_EQ(Peak(tap, static_cast<std::size_t>(0.11f * TestRate), tap.size()), 0.0f);
+  EXPECT_EQ(PeakFrom(tap, 0.11f), 0.0f);
 
   // Resumed, the game sound plays out the 0.2 s it had left.
   mixer.SetPaused(false);
   std::vector<float> resumed = MixSeconds(mixer, 0.4f);
-  EXPECT_GT(Peak(resumed, static_cast<std::size_t>(0.18f * TestRate), static_cast<std::size_t>(0.19f * TestRate)), 0.2f);
-  EXPECT_EQ(Peak(resumed, static_cast<std::size_t>(0.22f * TestRate), resumed.size()), 0.0f);
+  EXPECT_GT(PeakBetween(resumed, 0.18f, 0.19f), 0.2f);
+  EXPECT_EQ(PeakFrom(resumed, 0.22f), 0.0f);
   // The tap's buffer is left out: the paused part already ends in silence, which is where the
   // resumed part picks up.
   before.insert(before.end(), paused.begin(), paused.end());
@@ -192,7 +209,7 @@
   EXPECT_EQ(Peak(paused, 0, paused.size()), 0.0f);
   mixer.SetPaused(false);
   std::vector<float> resumed = MixSeconds(mixer, 0.2f);
-  EXPECT_GT(Peak(resumed, 0, static_cast<std::size_t>(0.09f * TestRate)), 0.2f);
+  EXPECT_GT(PeakBetween(resumed, 0.0f, 0.09f), 0.2f);
 }
 
 TEST(Mixer, StereoOutputCarriesTheMixOnBothChannels) {
